The file tests promise that nothing is lost and nothing is overwritten, but several of them check only the files they name. A stray file beside a recording, or one left in the game's data after a refused screenshot, would pass unnoticed. I want the screenshot-location, data-refusal and recording tests to account for every regular file in the directory concerned, and to say by name what was added, changed or removed. Recordings with no earlier file at the target should be covered for failed and interrupted starts, and so should recordings that simply reach their frame limit.

The tests around user files check outcomes by path. After a refused screenshot into the data, the only file check is that `inside` does not exist. After a failed start, the test checks the contents of `record` and the absence of `record + ".part"`. After a signal, it checks the same two paths again. Each of these checks is right, but together they only answer questions about files whose names the test author has already thought of.

The cause is that the tests compare single paths where the promise concerns a whole directory. Suppose a refused screenshot left `palettes/shot.png.part` in the data. `fs::exists(inside)` would still be false, and the test would pass. Suppose an interrupted recording left `out.script.tmp` behind. The status, the contents of `out.script` and the missing `.part` file would all be correct, and that test would pass too.

One test already does better. The relative screenshot test takes `treeContents(SR_DATA_DIR)` before and after the run, looks up every later file in the earlier listing, and finally compares the sizes. That is the right idea, but it is written inline, so no other test can use it. It also reports unevenly: an added or altered file is named, while a removed file shows up only as two unequal sizes.

I therefore want a helper next to `treeContents` that takes two listings and returns their difference as text. `treeChanges` gives one line per file, starting with `removed`, `changed` or `added`, and an empty string when the listings agree. Returning text rather than a bool means that a plain `EXPECT_EQ` both decides the check and prints the names in the failure message. It also lets a test state an expected difference, not only the absence of one.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, a failure would then make the test framework print the maps themselves, and the values are whole file contents, some of them binary. The helper therefore reports names only. Where the bytes matter, as with a recording, the test still compares them separately through `readBytes`.

The order of the lines has to be predictable, because some expectations contain more than one. The listings are maps, so names come out sorted, and the helper goes through the earlier listing first and the later one second. Removed and changed files therefore always precede added ones. When an interrupted run replaces an old recording, the text is `changed out.script` followed by `added game.log`. Without an old recording, it is `added game.log` followed by `added out.script`.

In the relative screenshot test, the loop and the size comparison become one comparison of the data before and after. This is no weaker. A file with other bytes gives a `changed` line, a new file an `added` line and a missing file a `removed` line, and any of them fails the check. I also compare the start directory with an empty listing and expect exactly `added palettes/intro.pal`. That shows the picture is the only regular file the run leaves there.

The refused output into the data keeps its existing check and gains the same comparison around the run. With the hypothetical `palettes/shot.png.part` left behind, the present lines pass. The new lines fail and print `added palettes/shot.png.part`. A run that is refused with status 2 has no reason to write anything, so an empty difference is the correct expectation.

For failed starts, the two checks on `record` and its `.part` file are both contained in a comparison of the temporary directory, provided that the first listing is taken after the earlier recording is written. If the run changed `seed 5\n10 down 1\n` to anything else, the difference would be `changed precious.script`. If it left the partial file, the difference would be `added precious.script.part`. I replace the two checks with this one and keep the status and one-line checks as they are.

That test also covers only the case where a recording already exists. A user whose first recording fails to start should not find an empty script afterwards, so I run each start a second time with `record` removed beforehand. The expected difference is empty again, now meaning that nothing appears. The second pass must remove the file explicitly, because the first pass, and the previous entry in `starts`, share the same `TempDir`. The failure message says which of the two cases was running.

Recording over the input script works on a directory that also contains a hard link to that script. Today only `keys.script` is read back after each refusal. One listing before the loop is enough, because no iteration is allowed to change anything, and comparing against it also covers `linked.script` and any new neighbour. Since the listing holds the contents of `keys.script`, the check that is there today is preserved.

The signal test needs two comparisons, because it looks at the directory in two states. While the game runs, the difference must be `added game.log` and `added out.script.part`. This includes the present check that the old file still holds `old\n`, since any alteration would give a `changed` line. After the signal, the partial file must be gone and `out.script` must be the only recording. Here too I add the variant without an earlier file, so each of `SIGTERM` and `SIGINT` runs twice. That means four game runs instead of two, which seems acceptable because each run ends soon after frame 1000. The comment above the test has to mention the new variant.

Next to the interrupted recording belongs the ordinary one, which ends because `--frames` is reached. I use the same key script, whose last event is at frame 62, with a limit of 200 frames, so every key is played before the end. The interrupted run already shows that this script is recorded byte for byte, and the same should hold at a regular end with status 0. The expected difference is `changed out.script` or `added out.script`, depending on whether an old file was there. No log appears in it, since this run goes through `runGame` and not through `spawn` with a log file in the directory.

These comparisons have limits. `treeContents` probably lists regular files only, so a new empty directory would not show up, and I claim nothing about directories. I also assume that `runGame` keeps its captured output outside the directory under test, which still has to be checked. What the tests pin down is therefore precise: for each of these runs, which regular files are new, altered or gone, and that nothing else of that kind happens.

@@ -26,6 +26,25 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = readBytes(entry.path().string());
     return files;
+}
+
+// What differs between two such listings, one line per file ("" if nothing):
+// first what was removed or changed, then what was added. Names only, as the
+// bytes may be binary.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes += "added " + name + "\n";
+    return changes;
 }
 
 bool isOneLine(const std::string& text)
@@ -69,19 +88,20 @@
     EXPECT_TRUE(readPng(start.file("palettes/intro.pal"), &shot));
     EXPECT_EQ(shot.width, 320);
     EXPECT_FALSE(fs::exists(start.file("palettes/intro.pal.part")));
-    const auto after = treeContents(SR_DATA_DIR);
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << "the game wrote into its data: " << name;
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(treeChanges({}, treeContents(start.path)), "added palettes/intro.pal\n");
+    EXPECT_EQ(treeChanges(before, treeContents(SR_DATA_DIR)), "") << "the game touched its data";
 }
 
 TEST(UserFiles, AnOutputIntoTheGamesOwnDataIsRefused)
 {
     const std::string inside = std::string(SR_DATA_DIR) + "/palettes/shot.png";
+    const auto before = treeContents(SR_DATA_DIR);
     GameRun r = runGame(headless({"--frames", "20", "--screenshot", "10:" + inside}));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(isOneLine(r.err)) << r.err;
     EXPECT_FALSE(fs::exists(inside));
+    // Nor anything else: no partial file, no change to a file of the game.
+    EXPECT_EQ(treeChanges(before, treeContents(SR_DATA_DIR)), "");
 }
 
 TEST(UserFiles, ScriptsThatAreNoRegularFileOrTooLargeAreRefused)
@@ -133,14 +153,20 @@
         {{"--frames", "20", "--data", SR_DATA_DIR}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}},
     };
     for (const auto& [args, env] : starts) {
-        writeText(record, "seed 5\n10 down 1\n");
-        std::vector<std::string> withRecord = args;
-        withRecord.insert(withRecord.end(), {"--record", record});
-        GameRun r = runGame(withRecord, env);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(isOneLine(r.err)) << r.err;
-        EXPECT_EQ(readBytes(record), "seed 5\n10 down 1\n");
-        EXPECT_FALSE(fs::exists(record + ".part"));
+        // Where there was no earlier recording, none may appear either.
+        for (const bool earlier : {true, false}) {
+            if (earlier)
+                writeText(record, "seed 5\n10 down 1\n");
+            else
+                fs::remove(record);
+            const auto before = treeContents(dir.path);
+            std::vector<std::string> withRecord = args;
+            withRecord.insert(withRecord.end(), {"--record", record});
+            GameRun r = runGame(withRecord, env);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(isOneLine(r.err)) << r.err;
+            EXPECT_EQ(treeChanges(before, treeContents(dir.path)), "") << "earlier recording: " << earlier;
+        }
     }
 }
 
@@ -151,12 +177,13 @@
     const std::string script = "seed 5\n10 down 1\n12 up 1\n";
     writeText(dir.file("keys.script"), script);
     fs::create_hard_link(dir.file("keys.script"), dir.file("linked.script"));
+    const auto before = treeContents(dir.path);
     for (const std::string& same :
          {dir.file("keys.script"), dir.file("sub/../keys.script"), dir.file("linked.script")}) {
         GameRun r = runGame(headless({"--frames", "20", "--input", dir.file("keys.script"), "--record", same}));
         EXPECT_EQ(r.status, 2) << same;
         EXPECT_TRUE(isOneLine(r.err)) << r.err;
-        EXPECT_EQ(readBytes(dir.file("keys.script")), script);
+        EXPECT_EQ(treeChanges(before, treeContents(dir.path)), "") << same;
     }
 }
 
@@ -231,25 +258,53 @@
 
 // A signal during a long headless run: the recording so far is completed in
 // place of the old file, with every key of the input script already played.
+// Where there was no old file, the recording is the one new script.
 TEST(UserFiles, ASignalEndsAHeadlessRecordingCleanly)
 {
-    for (int signo : {SIGTERM, SIGINT}) {
+    // The signal, and whether an earlier recording is there.
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGTERM, true},
+        {SIGINT, true},
+        {SIGTERM, false},
+        {SIGINT, false},
+    };
+    for (const auto& [signo, earlier] : cases) {
         TempDir dir;
         const std::string keys = "seed 8\n40 down S\n42 up S\n60 down S\n62 up S\n";
         writeText(dir.file("keys.script"), keys);
         const std::string record = dir.file("out.script");
-        writeText(record, "old\n");
+        if (earlier) writeText(record, "old\n");
+        const auto before = treeContents(dir.path);
         Process game = spawn({SR_GAME, "--headless", "--data", SR_DATA_DIR, "--input", dir.file("keys.script"),
                               "--record", record, "--frames", "4000000000", "--hash-every", "500"},
                              {}, dir.file("game.log"));
         ASSERT_TRUE(waitForHash(dir.file("game.log"), 1000, 60)) << readBytes(dir.file("game.log"));
-        // Under way: the old file stands, the new one grows beside it.
-        EXPECT_EQ(readBytes(record), "old\n");
+        // Under way: the old file, if any, stands; the new one grows beside it.
+        EXPECT_EQ(treeChanges(before, treeContents(dir.path)), "added game.log\nadded out.script.part\n");
         EXPECT_EQ(readBytes(record + ".part"), keys);
         game.signal(signo);
         EXPECT_EQ(game.waitFor(60), 128 + signo);
         EXPECT_EQ(readBytes(record), keys);
-        EXPECT_FALSE(fs::exists(record + ".part"));
+        EXPECT_EQ(treeChanges(before, treeContents(dir.path)),
+                  earlier ? "changed out.script\nadded game.log\n" : "added game.log\nadded out.script\n");
+    }
+}
+
+// The same script played up to the frame limit: the recording is completed
+// there too, and is the only file that differs afterwards.
+TEST(UserFiles, AHeadlessRecordingIsCompletedAtTheFrameLimit)
+{
+    for (const bool earlier : {true, false}) {
+        TempDir dir;
+        const std::string keys = "seed 8\n40 down S\n42 up S\n60 down S\n62 up S\n";
+        writeText(dir.file("keys.script"), keys);
+        const std::string record = dir.file("out.script");
+        if (earlier) writeText(record, "old\n");
+        const auto before = treeContents(dir.path);
+        GameRun r = runGame(headless({"--frames", "200", "--input", dir.file("keys.script"), "--record", record}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(record), keys);
+        EXPECT_EQ(treeChanges(before, treeContents(dir.path)), earlier ? "changed out.script\n" : "added out.script\n");
     }
 }
 
